A background program started by a test on Windows outlives the test process when that process crashes or exits without stopping it. ZqxTestStartProcess promises that its child is ended should the test process die first, but the Windows version does nothing towards that. Leftover programs can hold ports, log files and temporary folders, and so disturb later runs. A program still running in the background should end when the test process ends, however it ends. This should hold for Windows programs and for Linux programs started under Wine. Starting and explicitly stopping programs should work as before.

ZqxTestStartProcess is documented to end its child if the test process dies first, with SIGTERM as the signal. The Windows implementation has no counterpart. It calls CreateProcessA with creation flags 0, keeps the process handle in g_children and returns the process id. Windows does not end a child process when its parent goes away, and the closing of a process handle does not end the process either.

The Linux programs started under Wine have the same gap. StartUnix passes /bin/sh a short script that writes its process id to a file and then replaces itself with the program through exec. From then on nothing connects that program to the test process. The real proxy servers used by the proxy tests are the sort of program this affects: a crash in the middle of a test leaves a listening server behind.

An atexit handler or the destructor of a global object that walks the recorded children is the obvious small answer, but it only runs on an orderly exit. A crash, an abort or a TerminateProcess call from a test runner skips it, and those are the cases that matter most. I need something that the system does when the process disappears. In both cases that can be the closing of the process's handles.

For Windows programs the fitting tool is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. ChildrenJob creates one such job on first use and deliberately never closes its handle. When the test process ends, the system closes that handle, and this ends the processes still in the job. The handle must not be inheritable, because the children are created with handle inheritance on. A child that held a copy would keep the job open after the test process is gone. Passing nullptr as the security attributes gives a handle that is not inherited.

A child has to join the job before it runs any code, otherwise a process that it starts at once could stay outside. So I create it with CREATE_SUSPENDED, assign it and then call ResumeThread. If the thread cannot be resumed, the child would sit there suspended while the caller believes it is running. In that case I terminate it, close both handles and return -1, which is the existing result for a program that could not be started.

Assignment itself can fail, for instance when the test runner has already placed everything in a job on a Windows version without nested jobs. I do not treat that as a failed start. The program then runs as it does today, without the tie to the test process, because refusing to run a test over a missing safety net would be worse than the present state. The same applies when the job cannot be created and ChildrenJob returns nullptr.

A job does not reach a Linux program, since Wine gives no process handle for it. The Unix side needs a sign it can check by itself. The Windows process id is no use there, because it is Wine's own number and not a Unix process id. A file opened with FILE_FLAG_DELETE_ON_CLOSE works on both sides: it exists while the test process holds its handle, and Wine deletes it once that handle is closed at the end of the process. AliveFile makes one such file under /tmp for the whole test process.

The name of that file needs care. Wine process ids are small numbers, so two test runs in separate Wine prefixes can easily have the same one. If they shared a file, the end of one run would stop the other run's programs. I therefore add the tick count and an attempt number to the name and open with CREATE_NEW, which fails with ERROR_FILE_EXISTS instead of taking over a file that is already there. With process id 32 and tick count 500000, the first name tried is /tmp/zqx-parent.32.500000.0. If no file can be made, the function returns /dev/null, which always exists, so the watcher never signals the program.

The shell starts the watcher before it becomes the program. Once a second the watcher checks that the file exists and that kill -0 still finds the program. When the file is gone it sends SIGTERM, the signal that the declaration names. Inside a subshell $$ is still the process id of the main shell, and exec keeps that id, so the watcher signals the right process. The second pair of parentheses detaches the watcher, so the program does not inherit a child that it never started. The watcher's input and output go to /dev/null, so it does not hold a test runner's output pipe open.

The positional parameters move by one. Today $1 is the pid file, $2 is the log, and shift 2 leaves the program and its arguments. For a program /usr/sbin/proxy with the argument -d, "$@" is those two words. With the extra file as $3, shift 3 has to take the place of shift 2, and "$@" is again /usr/sbin/proxy -d. If I kept shift 2, the shell would try to execute the path of the parent's file.

Take a test process that starts a program which runs until it is stopped, and then calls abort. Under the present lines the program goes on running in both cases. Under the new lines a Windows program ends as the job handle closes, and a Linux program gets SIGTERM at the watcher's next check, so normally within about a second. The same now happens after an ordinary exit that leaves a program unstopped, and that is a difference a caller can notice.

A test should use a helper process that starts a long-running program, reports its process id and then terminates itself abruptly, while the outer test waits a few seconds for that id to disappear. It should run once with a Windows program and once under Wine with a Linux one. A second case should let the helper stay alive for longer than the one-second interval and check that the program is still running, so that a watcher which fires too early is caught. It is also worth checking that an explicit stop still works for both kinds.

@@ -7,6 +7,10 @@
 // program; it is watched through /proc and stopped with kill, both reached through Wine's Z:
 // drive (the Unix root). Folders for such children are made below /tmp, a path both sides read
 // alike while the current drive is Z:.
+//
+// A background child does not outlive the test process, however that ends: Windows programs
+// share a job that ends them when its handle closes, and each Linux program has a watcher that
+// stops it once a file that lives as long as the test process is gone.
 #include <windows.h>
 
 #include <atomic>
@@ -111,6 +115,27 @@
     if (ReadFile(file, buffer, sizeof(buffer), &n, nullptr)) text.assign(buffer, n);
     CloseHandle(file);
     return text;
+}
+
+// The Unix path of a file that exists as long as this process: its handle is left open on
+// purpose, and the file is deleted when the end of the process closes it. /dev/null, which
+// always exists, when no such file could be made.
+const std::string& AliveFile() {
+    static const std::string path = []() -> std::string {
+        // Process ids repeat between Wine prefixes, so the name needs more than the id.
+        const std::string stem = "/tmp/zqx-parent." + std::to_string(GetCurrentProcessId()) + "." +
+                                 std::to_string(GetTickCount()) + ".";
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::string name = stem + std::to_string(attempt);
+            HANDLE file = CreateFileA(OnUnixSide(name).c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+            if (file != INVALID_HANDLE_VALUE) return name;
+            if (GetLastError() != ERROR_FILE_EXISTS) break;
+        }
+        return "/dev/null";
+    }();
+    return path;
 }
 
 // Starts a Unix program under Wine and forgets it (Wine gives no handle to wait on).
@@ -138,15 +163,22 @@
     return state != 'Z' && state != 'X';
 }
 
+// The shell writes its process id, leaves a watcher behind and becomes the program. The watcher
+// is detached, so that the program has no child it does not know; in it $$ is still the process
+// id of the shell, which is the program's.
 int StartUnix(const char* program, const std::vector<std::string>& args, const char* logFile) {
     const std::string pidFile = "/tmp/zqx-child." + std::to_string(GetCurrentProcessId()) + "." +
                                 std::to_string(g_pidFileCounter.fetch_add(1)) + ".pid";
     std::vector<std::string> shell{
         "-c",
-        "echo $$ >\"$1\"; log=$2; shift 2; exec \"$@\" </dev/null >>\"$log\" 2>&1",
+        "echo $$ >\"$1\"; log=$2; alive=$3; shift 3; "
+        "( (while [ -e \"$alive\" ] && kill -0 $$; do sleep 1; done; "
+        "[ -e \"$alive\" ] || kill -TERM $$) </dev/null >/dev/null 2>&1 & ); "
+        "exec \"$@\" </dev/null >>\"$log\" 2>&1",
         "sh",
         pidFile,
         logFile ? logFile : "/dev/null",
+        AliveFile(),
         program};
     shell.insert(shell.end(), args.begin(), args.end());
     if (!RunUnix("/bin/sh", shell)) return -1;
@@ -181,6 +213,26 @@
     for (uint32_t waited = 0; waited < waitMs && UnixRunning(pid); waited += 5)
         Sleep(5);
     if (UnixRunning(pid)) RunUnix("/bin/kill", {"-KILL", std::to_string(pid)});
+}
+
+// The job that ends the background children together with this process. Its handle is left open
+// on purpose: the end of the process closes it. No child inherits it, which would keep the job
+// open. Null when there is no such job; children then run without it.
+HANDLE ChildrenJob() {
+    static const HANDLE job = []() -> HANDLE {
+        HANDLE created = CreateJobObjectA(nullptr, nullptr);
+        if (!created) return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+        std::memset(&limits, 0, sizeof(limits));
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof(limits))) {
+            CloseHandle(created);
+            return nullptr;
+        }
+        return created;
+    }();
+    return job;
 }
 
 HANDLE InheritableNull(DWORD access) {
@@ -258,11 +310,19 @@
     start.hStdError = out;
     std::string line = CommandLine(program, args);
     PROCESS_INFORMATION child;
-    const BOOL started = CreateProcessA(program, &line[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &start, &child);
+    // Suspended until it is in the job, so that whatever it starts is in the job as well.
+    const BOOL started = CreateProcessA(program, &line[0], nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &start, &child);
     CloseHandle(out);
     CloseHandle(in);
     if (!started) return -1;
+    if (HANDLE job = ChildrenJob()) AssignProcessToJobObject(job, child.hProcess);
+    if (ResumeThread(child.hThread) == static_cast<DWORD>(-1)) {
+        TerminateProcess(child.hProcess, 1);
+        CloseHandle(child.hThread);
+        CloseHandle(child.hProcess);
+        return -1;
+    }
     CloseHandle(child.hThread);
     const int pid = static_cast<int>(child.dwProcessId);
     std::lock_guard<std::mutex> guard(g_childrenMutex);
